The save, cat, load and load floor benchmarks only work when the benchmarks before them have run in the same process. With `--benchmark_filter=BM_Save` there is no document to save, and with the load or cat benchmark alone there is no file, so the program dies instead of giving a figure. Someone tuning one operation must therefore sit through the others every time. Each of these four should run on its own. Whatever it needs should be made beforehand, outside the measured time, and the result line should say what was made. A complete run should keep its present output format.

The benchmarks in this program form a chain through the object that `State()` returns. `BM_Save` calls `State().doc->Save(State().path())` and takes it for granted that someone has put a document there. `BM_ReadBytesWithCat` and `BM_Load` take it for granted that the file exists at `State().path()`. `BM_LoadFloor` reads `State().loadedBytes`, which only means something once a load has been measured. None of the four checks whether its precondition holds.

That is fine as long as everything runs in order, but Google Benchmark has a filter option, and using it is the natural thing to do while working on one operation. With `--benchmark_filter=BM_Save` the pointer `State().doc` is null when `Save` is called through it, which is undefined behaviour and in practice most likely a crash. With the cat benchmark alone, `cat` exits with a nonzero status for the missing file and the process reaches `std::abort()`. `BM_Load` aborts in the same way, because `Open` answers something other than `KvdStatus::Ok`.

The floor benchmark has the deepest dependency. It sizes its fresh memory by the bytes the last load added, and its two ratios divide the last load's times by its own. Without a load there is no size and no numerator, so merely checking that the file exists would not be enough. A load has to happen first, and it has to be measured the way `BM_Load` measures it.

One option is to call `state.SkipWithError` when something is missing. That would replace the crash with a readable message, but the user still could not measure the one operation of interest. Another is to fold everything into one large benchmark, which would lose the separate result lines. I prefer to make the missing pieces on demand, because the ingredients are already here: `AddPoints` builds the document, `Save` writes it, and `Open` loads it.

So I introduce `Prepare(state, need)`, where `need` names the last piece the benchmark depends on: the document, the file or the load figures. It first works out what is missing and then makes those pieces in dependency order. A document is built only if there is none and it is wanted, either for its own sake or to write the file. If the file already exists, asking for `Need::File` does nothing, even when no document is in memory.

Each of the four benchmarks calls `Prepare` before its `for (auto _ : state)` loop. The library starts its timer when that loop begins, so the preparation stays out of the reported time without any `PauseTiming` call. The user still waits for it, of course: building a document of `kPoints` points takes as long as it takes, and only the figure is free of it.

Because of that wait, and because a prepared run is not quite the same situation as a complete one, the result line should say what happened. `Prepare` collects the names of the pieces it made and passes them to `state.SetLabel`. When it made nothing it sets no label, so a complete run, where each piece is left behind by an earlier benchmark, keeps its present columns.

The load figures need some care. `BM_Load` currently takes the wall-clock and CPU times itself, around the call to `Open`. If `Prepare` had its own copy of that code, the two could drift apart, and `load_per_floor` would then mean different things depending on the filter. I therefore move the clock reads and the `Open` call into `OpenTimed`, which both use. It still aborts when the file cannot be opened.

This shifts the measured interval very slightly. Today `start` and `cpuStart` are taken before `state.ResumeTiming()`, and the end times after `state.PauseTiming()`, so `loadSeconds` and `loadCpuSeconds` include the cost of both timer calls. With `OpenTimed` they cover `Open` alone, and the benchmark's own timer covers a few clock reads instead. Against a load of a million points both effects should be far below the noise, and the interval that belongs to the load becomes the cleaner one.

I keep `HeapBytes()` out of `OpenTimed`. It calls `mallinfo2`, whose cost depends on the state of the heap, and it has no place inside the measured time. Each caller takes `heapBefore` before making its document and computes `loadedBytes` afterwards, exactly as `BM_Load` does now. In `Prepare` the old document is released and `malloc_trim(0)` is called first, so that the difference counts only what the load added.

The memory counters of `BM_Load` also have to survive a preparation that builds a whole document just before. They do, because the first thing its loop does is pause the timer and reset `State().doc`, and `ResetPeak()` runs after that, just before `hwmBefore` is read. The peak reached while building is therefore not charged to the load. Freed memory the process still holds is part of `hwmBefore`, as it already is after the insertion benchmarks in a complete run.

Take `--benchmark_filter=BM_Save` as a first example. Under the present lines `State().doc` is null and the process most likely dies on the call to `Save`. Under the new lines `document` is true while `file` and `load` are false, because `need` is `Need::Document`. The document is built, the loop times only the save, and the label reads "prepared: document".

As a second example take `--benchmark_filter=BM_LoadFloor`. Today `bytes` comes from a `loadedBytes` that no load has set. With the new lines all three flags are true: the document is built and saved, then released, and the file is loaded through `OpenTimed`. Then `bytes` is the size of real objects, the ratios have a real numerator, and the label reads "prepared: document, file, load". If the filter also lets the insertion benchmark through, the document is already there and only "file, load" is named. The filter is a regular expression, so `BM_Load` alone also selects `BM_LoadFloor`; that is why I use the longer name as the example in the comment at the top.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by hand or in a script. Each of the four names should be run alone and must end normally with the expected label, and a complete run must show no label at all. For the loads, `Prepare` also checks that the root holds `kPoints` members and aborts otherwise, so a truncated document cannot quietly supply the floor with a size that is too small.

@@ -5,6 +5,10 @@
 //   build/rel/bench/bench_kvd --benchmark_counters_tabular=true
 // Each benchmark runs once on purpose: the figures are for one real document, and the
 // memory counters only make sense for a single build.
+// The benchmarks build on each other (document, file, load), but each can also run alone, e.g.
+//   build/rel/bench/bench_kvd --benchmark_filter=BM_LoadFloor
+// What the filtered-out ones would have left behind is then made first, outside the measured
+// time, and the result's label names it ("prepared: document, file, load").
 #include "model/gpoint.h"
 #include "model/korveldoc.h"
 #include "model/objpool.h"
@@ -99,6 +103,62 @@
     }
 }
 
+// Opens the saved file in `doc` and records the wall-clock and CPU time of that in State().
+void OpenTimed(CKorvelDoc& doc)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ThreadCpuSeconds();
+    if (doc.Open(State().path()) != KvdStatus::Ok) std::abort();
+    State().loadCpuSeconds = ThreadCpuSeconds() - cpuStart;
+    State().loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The last thing a benchmark needs from the ones before it: the document in memory, its file,
+// or the figures of a load of that file.
+enum class Need { Document, File, Load };
+
+// Makes whatever is missing of `need` because the benchmarks before were filtered out, and
+// names it in the result's label. Does nothing in a complete run. To be called before the
+// timing loop, so that none of this is measured.
+void Prepare(benchmark::State& state, Need need)
+{
+    Shared& shared = State();
+    const bool load = need == Need::Load && shared.loadedBytes == 0;
+    const bool file = need != Need::Document && !QFile::exists(shared.path());
+    const bool document = !shared.doc && (need == Need::Document || file);
+
+    std::string made;
+    const auto note = [&made](const char* what) {
+        if (!made.empty()) made += ", ";
+        made += what;
+    };
+
+    if (document) {
+        auto doc = std::make_unique<CKorvelDoc>();
+        doc->OnNewDocument(31467);
+        AddPoints(*doc);
+        shared.doc = std::move(doc);
+        note("document");
+    }
+    if (file) {
+        if (shared.doc->Save(shared.path()) != KvdStatus::Ok) std::abort();
+        note("file");
+    }
+    if (load) {
+        // The same steps as in BM_Load, so that the floor is compared with the same figures.
+        shared.doc.reset();
+        malloc_trim(0);
+        const double heapBefore = HeapBytes();
+        auto doc = std::make_unique<CKorvelDoc>();
+        OpenTimed(*doc);
+        shared.loadedBytes = HeapBytes() - heapBefore;
+        if (doc->m_pRoot->GetCount() != static_cast<size_t>(kPoints)) std::abort();
+        shared.doc = std::move(doc);
+        note("load");
+    }
+    if (!made.empty()) state.SetLabel("prepared: " + made);
+}
+
 void BM_AddObjectOneByOne(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -145,6 +205,7 @@
 
 void BM_Save(benchmark::State& state)
 {
+    Prepare(state, Need::Document);
     for (auto _ : state) {
         if (State().doc->Save(State().path()) != KvdStatus::Ok) std::abort();
     }
@@ -155,6 +216,7 @@
 
 void BM_ReadBytesWithCat(benchmark::State& state)
 {
+    Prepare(state, Need::File);
     const std::string cmd = "cat '" + State().path().toStdString() + "' >/dev/null";
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) std::abort();
@@ -164,6 +226,7 @@
 
 void BM_Load(benchmark::State& state)
 {
+    Prepare(state, Need::File);
     for (auto _ : state) {
         state.PauseTiming();
         State().doc.reset();
@@ -173,13 +236,9 @@
         ResetPeak();
         const double hwmBefore = StatusBytes("VmRSS");
         auto doc = std::make_unique<CKorvelDoc>();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadCpuSeconds();
-        state.ResumeTiming();
-        if (doc->Open(State().path()) != KvdStatus::Ok) std::abort();
-        state.PauseTiming();
-        State().loadCpuSeconds = ThreadCpuSeconds() - cpuStart;
-        State().loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.ResumeTiming();
+        OpenTimed(*doc);
+        state.PauseTiming();
         State().loadedBytes = HeapBytes() - heapBefore;
         state.counters["heap_B_per_pt"] = State().loadedBytes / kPoints;
         state.counters["anon_B_per_pt"] = (StatusBytes("RssAnon") - anonBefore) / kPoints;
@@ -207,10 +266,12 @@
 
 // The floor under any load of the file: its bytes read with read() in 1 MB blocks (as cat
 // reads them) plus fresh memory as large as the last load's objects written. Runs right after
-// the load, so both see the same machine; "load_per_floor" is the last load's wall-clock time
-// over this one's, "load_per_floor_cpu" the same for CPU time (the fairer one on a busy machine).
+// the load (one made by Prepare when BM_Load was filtered out), so both see the same machine;
+// "load_per_floor" is the last load's wall-clock time over this one's, "load_per_floor_cpu"
+// the same for CPU time (the fairer one on a busy machine).
 void BM_LoadFloor(benchmark::State& state)
 {
+    Prepare(state, Need::Load);
     const std::string path = State().path().toStdString();
     const size_t bytes = static_cast<size_t>(State().loadedBytes);
     std::vector<char> block(1 << 20);
